The CFF reader tests check most forms of the format at one convenient value, and the truncation and byte-flip sweep damages only the basic font. Range charsets, range encodings and CID fonts are therefore never swept. Please extend the tests to cover the limits of the integer operand forms, the common Top DICT fields, the subroutine bias steps, fonts with more than 256 glyphs, multi-range charsets and encodings, the string id and string length boundaries, and FDSelect format 0. Run the sweep over those other layouts too. Existing checks must stay, and the reader itself must not change.

The weakest point is the last test. It builds its good bytes from basicFont() alone, then cuts them at each length and overwrites each byte. A font made that way has a format 0 charset and a format 0 encoding and no FDSelect or FDArray. The code that reads ranges or font dicts is reached in the sweep only if a flipped byte happens to turn one format into another, and then the bytes that follow make little sense for it.

I want the sweep to start from three valid layouts: the basic font, a font that uses charset format 1 and encoding format 1 with a supplement, and a CID font. The CID spec already exists inline in the CidFont test, so I move it into a helper that both tests use. That test keeps its checks and gets the same bytes as before, because the helper fills the same fields with the same values.

A sweep over a font that the reader refuses even undamaged would be almost worthless, and nothing would show it. So each layout has to open before it is damaged, with an ASSERT_TRUE on the good bytes. If a later change to the builder or to a helper breaks one of the layouts, the test then fails instead of quietly exercising the rejection path.

The sweep also reads back too little. After a truncation it only calls getName(), and after a flip it only walks the encoding. I put one function behind both loops that takes the length of the name, asks for the id of each glyph plus one id on either side, and measures each encoding name. The one-too-low and one-too-high ids are legitimate questions, since getCharsetId is documented to answer 0 outside the font. For a CID font getEncoding() is null, so the function returns before the encoding loop.

The other gap is limits. The operand test that ends with b[3] checks values such as 32767 and -1131, but only four operands fit in FontBBox, so most ends of the forms stay unchecked. I read one operand at a time through ItalicAngle instead, which is a double and can hold any of them. A table of bytes and expected values then covers both ends of the one-byte, two-byte, 28-prefixed and 29-prefixed forms.

Two examples show what this pins down. The bytes fb 00 must give -108, the first value of the negative two-byte form, and 1c 80 00 must give -32768, which comes out as 32768 if the sign is lost. Neither value is among the ones visible in that FontBBox check today, so a slip in either could pass there. With the table, each is compared directly and the failure message names the expected value.

Real numbers belong in the same table, because they are just another operand form. I add a positive exponent, 2.5E3, which must give 2500, a negative fraction, and a plain digit whose end nibble shares its byte. There is also a longer fraction with a negative exponent. I compare with EXPECT_DOUBLE_EQ, so the checks do not depend on the exact rounding in the last bit.

For the Top DICT fields the main risk is that two operators are exchanged. If each entry carried the same value, such a mistake would be invisible, so the SIDs run from 11 to 16 and the remaining fields get their own numbers. FontMatrix takes 1 to 6 for the same reason. I also check a few defaults on a font that sets none of them, such as the CharstringType of 2 and the 0.001 scale, because these are declared in CffTopDict and must survive parsing.

The subroutine bias has two steps, and the only checks today are 107 for an empty Global Subr INDEX and 1131 for a large one. With 1239 subroutines the bias must still be 107, with 1240 and 33899 it must be 1131, and with 33900 it must be 32768. Empty subroutines keep the fonts small: all their offsets are 1, so one-byte offsets are enough even for the largest count.

The charset table has one case with a single format 2 range and none visible with several. I add a format 2 case with two ranges and a format 1 case whose ranges hold one glyph each, where an error of one in the count field shifts everything after it. A separate font with 300 glyphs then needs a range count above 255, and its CharStrings INDEX needs offsets wider than one byte. All its ids equal the glyph index, and glyph 300 is already outside and must give 0.

For encodings I add two format 1 ranges without a supplement. The first holds one code, 'a', and the second covers 254 and 255, so the glyph counter has to carry on between ranges and the last code of the table is filled. The neighbours 'b' and 253 must stay null. I deliberately do not add a range that runs past code 255, because what the reader should do there is a decision that these tests do not settle.

String ids need a check on both sides of the step from standard to custom strings. SID 390 is the last of the 391 standard strings, while 391 and 392 are the first two of the font's own. The next test already shows that 392 fails when only one custom string exists, so having it succeed with two strings makes a useful pair. For lengths, 254 and 255 must be kept whole and 256 must be cut to 255. An empty font name is also allowed, since getName() is documented as possibly empty.

The CID tests use FDSelect format 3 for a font that opens, so I add format 0, where each glyph has one byte. In the same font I use CIDs up to 65535. CIDs are not string ids, so they must not be checked against the String INDEX, and 65535 is the largest value that two bytes can hold. What happens when FDSelect names a font dict that does not exist is left alone, because I cannot derive a required answer from the interface.

I considered one parameterised fixture for all of this, but the file is written as plain TEST cases with small local tables, and CharsetFormats already shows the pattern. Keeping to it means that a failure names the affected form directly. No expectation here comes from running the reader: the values follow from the CFF encoding rules and the declared interface, so the tests still have to be run once, ideally under the sanitizers, as the sweep's own comment asks.

@@ -37,6 +37,40 @@
     // A null encoding table gives a marker string, so a test can tell it apart from a single null
     // entry.
     return e ? e[code] : "(no encoding)";
+}
+
+// The glyphs of basicFont, written as ranges: charset format 1, and encoding format 1 with one
+// supplement.
+CffSpec rangeFont() {
+    CffSpec s;
+    s.charset = std::string(1, 1) + u16(34) + std::string(1, 1) + u16(391) + std::string(1, 0);
+    s.encoding = std::string{static_cast<char>(0x81), 1, 'a', 2, 1, 'Z'} + u16(391);
+    return s;
+}
+
+// A CID font with the CIDs 0 to 3 and two font dicts.
+CffSpec cidFont() {
+    CffSpec s;
+    // Turning on cid puts the ROS operator (12 30) with three zero operands first in the Top DICT,
+    // and builds FDSelect and FDArray in place of an encoding and a Private DICT.
+    s.cid = true;
+    s.charset = std::string(1, 2) + u16(1) + u16(2);
+    // FDSelect format 3: two ranges, glyphs 0 to 1 use dict 0 and glyphs 2 to 3 use dict 1, and
+    // the sentinel 4 equals the glyph count.
+    s.fdSelect = std::string(1, 3) + u16(2) + u16(0) + std::string(1, 0) + u16(2) + std::string(1, 1) + u16(4);
+    // Two font dicts without a Private DICT of their own.
+    s.fdArray = index({"", ""});
+    return s;
+}
+
+// Reads the name, the glyph ids (and one on either side) and the encoding names of f.
+void readAll(const CFoFiType1C& f) {
+    (void)std::strlen(f.getName());
+    for (int g = -1; g <= f.getGlyphCount(); ++g)
+        (void)f.getCharsetId(g);
+    if (!f.getEncoding()) return;
+    for (int c = 0; c < 256; ++c)
+        if (enc(f, c)) (void)std::strlen(enc(f, c));
 }
 
 }  // namespace
@@ -51,6 +85,11 @@
     EXPECT_STREQ(enc(*f, 200), "myglyph");
     EXPECT_EQ(enc(*f, 67), nullptr);
     EXPECT_EQ(f->getCharsetId(3), 391);
+    // .notdef is 0, and so is any glyph outside the font.
+    EXPECT_EQ(f->getCharsetId(0), 0);
+    EXPECT_EQ(f->getCharsetId(-1), 0);
+    EXPECT_EQ(f->getCharsetId(4), 0);
+    EXPECT_FALSE(f->isCIDFont());
     // Bias 107 is the CFF value for a subroutine INDEX with fewer than 1240 entries, and the
     // Global Subr INDEX here is empty.
     EXPECT_EQ(f->getSubrBias(), 107);
@@ -86,6 +125,76 @@
     EXPECT_EQ(b[1], 108);
     EXPECT_EQ(b[2], -1131);
     EXPECT_EQ(b[3], 32767);
+}
+
+TEST(Cff, OperandFormLimits) {
+    // Each operand is read back through ItalicAngle, which takes a single number.
+    struct Case {
+        std::string bytes;
+        double value;
+    } cases[] = {
+        // One byte, then the positive and the negative two-byte form.
+        {std::string("\x20", 1), -107},
+        {std::string("\xf6", 1), 107},
+        {std::string("\xf7\x00", 2), 108},
+        {std::string("\xfa\xff", 2), 1131},
+        {std::string("\xfb\x00", 2), -108},
+        {std::string("\xfe\xff", 2), -1131},
+        // 28 with two bytes and 29 with four.
+        {std::string("\x1c\x80\x00", 3), -32768},
+        {std::string("\x1c\x7f\xff", 3), 32767},
+        {int5(-2147483647L - 1), -2147483648.0},
+        {int5(2147483647L), 2147483647.0},
+        // Reals: 2.5E3, -0.5, 7 and 0.140541E-3.
+        {std::string("\x1e\x2a\x5b\x3f", 4), 2500},
+        {std::string("\x1e\xe0\xa5\xff", 4), -0.5},
+        {std::string("\x1e\x7f", 2), 7},
+        {std::string("\x1e\x0a\x14\x05\x41\xc3\xff", 7), 0.140541e-3},
+    };
+    for (auto& c : cases) {
+        CffSpec s = basicFont();
+        s.extraTop = c.bytes + op(0x0c02);
+        auto f = open(build(s));
+        ASSERT_TRUE(f) << c.value;
+        EXPECT_DOUBLE_EQ(f->getTopDict().italicAngle, c.value) << c.value;
+    }
+}
+
+TEST(Cff, TopDictFields) {
+    CffSpec s = basicFont();
+    // Different values, so that two exchanged operators show.
+    s.extraTop = int5(11) + op(0) + int5(12) + op(1) + int5(13) + op(0x0c00) + int5(14) + op(2) + int5(15) + op(3) +
+                 int5(16) + op(4) + int5(1) + op(0x0c01) + int5(60) + op(0x0c04) + int5(2) + op(0x0c05) + int5(7) +
+                 op(0x0c08) + int5(123456) + op(13);
+    for (int i = 1; i <= 6; ++i)
+        s.extraTop += int5(i);
+    s.extraTop += op(0x0c07);
+    auto f = open(build(s));
+    ASSERT_TRUE(f);
+    const CffTopDict& d = f->getTopDict();
+    EXPECT_EQ(d.version, 11);
+    EXPECT_EQ(d.notice, 12);
+    EXPECT_EQ(d.copyright, 13);
+    EXPECT_EQ(d.fullName, 14);
+    EXPECT_EQ(d.familyName, 15);
+    EXPECT_EQ(d.weight, 16);
+    EXPECT_EQ(d.isFixedPitch, 1);
+    EXPECT_DOUBLE_EQ(d.underlineThickness, 60);
+    EXPECT_EQ(d.paintType, 2);
+    EXPECT_DOUBLE_EQ(d.strokeWidth, 7);
+    EXPECT_EQ(d.uniqueID, 123456);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(d.fontMatrix[i], i + 1) << i;
+}
+
+TEST(Cff, TopDictDefaults) {
+    auto f = open(build(basicFont()));
+    ASSERT_TRUE(f);
+    const CffTopDict& d = f->getTopDict();
+    EXPECT_DOUBLE_EQ(d.underlinePosition, -100);
+    EXPECT_EQ(d.charStringType, 2);
+    EXPECT_DOUBLE_EQ(d.fontMatrix[0], 0.001);
+    EXPECT_DOUBLE_EQ(d.fontMatrix[3], 0.001);
 }
 
 TEST(Cff, EmptyStringIndexStillFindsTheGlobalSubrs) {
@@ -105,6 +214,21 @@
     EXPECT_STREQ(enc(*f, 65), "A");
 }
 
+TEST(Cff, SubrBiasLimits) {
+    // The last count before each step of the bias and the first one after it.
+    struct Case {
+        int count;
+        int bias;
+    } cases[] = {{1239, 107}, {1240, 1131}, {33899, 1131}, {33900, 32768}};
+    for (auto& c : cases) {
+        CffSpec s = basicFont();
+        s.gsubrs = index(std::vector<std::string>(static_cast<size_t>(c.count), std::string()));
+        auto f = open(build(s));
+        ASSERT_TRUE(f) << c.count;
+        EXPECT_EQ(f->getSubrBias(), c.bias) << c.count;
+    }
+}
+
 TEST(Cff, CharsetFormats) {
     struct Case {
         std::string charset;
@@ -113,6 +237,10 @@
         {std::string(1, 0) + u16(5) + u16(6) + u16(7), {0, 5, 6, 7}},
         {std::string(1, 1) + u16(10) + std::string(1, 1) + u16(40) + std::string(1, 5), {0, 10, 11, 40}},
         {std::string(1, 2) + u16(300) + u16(10), {0, 300, 301, 302}},
+        // Ranges of a single glyph, and two ranges in format 2.
+        {std::string(1, 1) + u16(5) + std::string(1, 0) + u16(7) + std::string(1, 0) + u16(9) + std::string(1, 0),
+         {0, 5, 7, 9}},
+        {std::string(1, 2) + u16(300) + u16(0) + u16(20) + u16(1), {0, 300, 20, 21}},
     };
     for (auto& c : cases) {
         CffSpec s = basicFont();
@@ -125,6 +253,21 @@
     }
 }
 
+TEST(Cff, CharsetRangeOverManyGlyphs) {
+    CffSpec s = basicFont();
+    // 300 glyphs need wider offsets in the CharStrings INDEX, and 298 more glyphs in the range
+    // need both bytes of the format 2 count.
+    s.glyphs = 300;
+    s.charset = std::string(1, 2) + u16(1) + u16(298);
+    s.encoding.clear();
+    auto f = open(build(s));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getGlyphCount(), 300);
+    for (int g = 0; g < 300; ++g)
+        EXPECT_EQ(f->getCharsetId(g), g);
+    EXPECT_EQ(f->getCharsetId(300), 0);
+}
+
 TEST(Cff, PredefinedCharsetsAndEncodings) {
     CffSpec s;
     // Charset offsets 0, 1 and 2 and encoding offsets 0 and 1 name the predefined tables; the
@@ -160,6 +303,19 @@
     EXPECT_STREQ(enc(*f, '['), "A");
 }
 
+TEST(Cff, EncodingFormatOneWithSeveralRanges) {
+    CffSpec s = basicFont();
+    // 'a' alone, then 254 and 255: the glyphs go on from one range to the next.
+    s.encoding = std::string{1, 2, 'a', 0, static_cast<char>(254), 1};
+    auto f = open(build(s));
+    ASSERT_TRUE(f);
+    EXPECT_STREQ(enc(*f, 'a'), "A");
+    EXPECT_EQ(enc(*f, 'b'), nullptr);
+    EXPECT_EQ(enc(*f, 253), nullptr);
+    EXPECT_STREQ(enc(*f, 254), "B");
+    EXPECT_STREQ(enc(*f, 255), "myglyph");
+}
+
 TEST(Cff, EncodingFormatZeroWithMoreCodesThanGlyphs) {
     CffSpec s = basicFont();
     // Six codes for only three glyphs: 'd' to 'f' have no glyph and stay null; the supplement maps
@@ -170,6 +326,18 @@
     EXPECT_STREQ(enc(*f, 'c'), "myglyph");
     EXPECT_EQ(enc(*f, 'd'), nullptr);
     EXPECT_STREQ(enc(*f, 'Q'), "B");
+}
+
+TEST(Cff, StringIdsAroundTheStandardStrings) {
+    CffSpec s = basicFont();
+    // SID 390 is the last standard string; 391 and 392 are the font's own two.
+    s.strings = {"first", "second"};
+    s.charset = std::string(1, 0) + u16(390) + u16(391) + u16(392);
+    auto f = open(build(s));
+    ASSERT_TRUE(f);
+    EXPECT_STREQ(enc(*f, 65), kCffStandardStrings[390]);
+    EXPECT_STREQ(enc(*f, 66), "first");
+    EXPECT_STREQ(enc(*f, 200), "second");
 }
 
 TEST(Cff, StringIdBeyondTheStringIndexFails) {
@@ -191,22 +359,47 @@
     EXPECT_EQ(std::strlen(f->getName()), 255u);
 }
 
+TEST(Cff, StringLengthLimits) {
+    for (int n : {1, 254, 255, 256}) {
+        const size_t len = static_cast<size_t>(n);
+        const size_t kept = len > 255 ? 255 : len;
+        CffSpec s = basicFont();
+        s.strings = {std::string(len, 'g')};
+        s.name = std::string(len, 'N');
+        auto f = open(build(s));
+        ASSERT_TRUE(f) << n;
+        EXPECT_STREQ(enc(*f, 200), std::string(kept, 'g').c_str());
+        EXPECT_STREQ(f->getName(), std::string(kept, 'N').c_str());
+    }
+    // The font name may be empty.
+    CffSpec t = basicFont();
+    t.name.clear();
+    auto f = open(build(t));
+    ASSERT_TRUE(f);
+    EXPECT_STREQ(f->getName(), "");
+}
+
 TEST(Cff, CidFont) {
-    CffSpec s;
-    // Turning on cid puts the ROS operator (12 30) with three zero operands first in the Top DICT,
-    // and builds FDSelect and FDArray in place of an encoding and a Private DICT.
-    s.cid = true;
-    s.charset = std::string(1, 2) + u16(1) + u16(2);
-    // FDSelect format 3: two ranges, glyphs 0 to 1 use dict 0 and glyphs 2 to 3 use dict 1, and
-    // the sentinel 4 equals the glyph count.
-    s.fdSelect = std::string(1, 3) + u16(2) + u16(0) + std::string(1, 0) + u16(2) + std::string(1, 1) + u16(4);
-    // Two font dicts without a Private DICT of their own.
-    s.fdArray = index({"", ""});
-    auto f = open(build(s));
+    auto f = open(build(cidFont()));
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isCIDFont());
     EXPECT_EQ(f->getEncoding(), nullptr);
     EXPECT_EQ(f->getCharsetId(3), 3);
+}
+
+TEST(Cff, CidFontWithFDSelectFormatZero) {
+    CffSpec s = cidFont();
+    // Format 0 gives one dict index for each glyph.
+    s.fdSelect = std::string{0, 0, 1, 1, 0};
+    // CIDs are not string ids, so they may lie far beyond the String INDEX.
+    s.charset = std::string(1, 0) + u16(20) + u16(1000) + u16(65535);
+    auto f = open(build(s));
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isCIDFont());
+    EXPECT_EQ(f->getCharsetId(1), 20);
+    EXPECT_EQ(f->getCharsetId(2), 1000);
+    EXPECT_EQ(f->getCharsetId(3), 65535);
+    EXPECT_EQ(f->getCharsetId(4), 0);
 }
 
 TEST(Cff, CidFontWithBadFDSelectFails) {
@@ -262,23 +455,25 @@
 
 TEST(Cff, EveryTruncationAndByteFlipIsSafe) {
     // Nothing may crash or read outside the data (checked under the sanitizers).
-    const std::string good = build(basicFont());
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(n));
-        // Every length from 0 up, with a null pointer for the empty prefix.
-        auto f = CFoFiType1C::openCff(cut.empty() ? nullptr : cut.data(), static_cast<int>(n));
-        if (f) (void)f->getName();
-    }
-    for (size_t i = 0; i < good.size(); ++i) {
-        // Each byte is overwritten with values that start DICT operands (28, 29, 30), the escape
-        // 12, and edge bytes; strlen reads every encoding name the reader returns.
-        for (int v : {0x00, 0x1c, 0x1d, 0x1e, 0x0c, 0x7f, 0xff}) {
-            std::vector<unsigned char> bytes(good.begin(), good.end());
-            bytes[i] = static_cast<unsigned char>(v);
-            auto f = CFoFiType1C::openCff(bytes.data(), static_cast<int>(bytes.size()));
-            if (f && f->getEncoding())
-                for (int c = 0; c < 256; ++c)
-                    if (f->getEncoding()[c]) (void)std::strlen(f->getEncoding()[c]);
+    for (const CffSpec& s : {basicFont(), rangeFont(), cidFont()}) {
+        const std::string good = build(s);
+        // The undamaged font must open, or the sweep would only meet an early rejection.
+        ASSERT_TRUE(open(good));
+        for (size_t n = 0; n < good.size(); ++n) {
+            std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(n));
+            // Every length from 0 up, with a null pointer for the empty prefix.
+            auto f = CFoFiType1C::openCff(cut.empty() ? nullptr : cut.data(), static_cast<int>(n));
+            if (f) readAll(*f);
+        }
+        for (size_t i = 0; i < good.size(); ++i) {
+            // Each byte is overwritten with values that start DICT operands (28, 29, 30), the
+            // escape 12, and edge bytes; readAll reads every encoding name the reader returns.
+            for (int v : {0x00, 0x1c, 0x1d, 0x1e, 0x0c, 0x7f, 0xff}) {
+                std::vector<unsigned char> bytes(good.begin(), good.end());
+                bytes[i] = static_cast<unsigned char>(v);
+                auto f = CFoFiType1C::openCff(bytes.data(), static_cast<int>(bytes.size()));
+                if (f) readAll(*f);
+            }
         }
     }
 }
